On a printer of at most two colours, constellation boundaries and figure lines both come out as solid black strokes of the same width. Where they cross or run close together, the reader of a printed chart cannot tell which is which. Boundaries on such a printer should be dashed, while figure lines stay solid. A border that two neighbouring constellations both draw must still look dashed, and the dashes should run on evenly where one boundary segment meets the next in the same direction. Screen output, colour printing and the returned counts should stay as they are.

The drawing step picks one `colour` and one `width` for its lines. With `request.printing` and `request.monochrome` both set, the colour is `RGB(0, 0, 0)` and the width is 3. The comment on `kLineColour` says that this colour serves both pens and that a printer of at most two colours gets black instead. So `linePen` and `boundaryPen` put identical strokes on the page. The `segment` lambda then joins its two points with a single `MoveTo` and `LineTo`, whatever kind of line it was given.

On a chart in one ink, colour and width therefore carry no information about the kind of line. The line pattern is the natural thing left to vary. Boundaries are the better candidate for dashes, because the figure lines join stars and read best unbroken. A border still reads as a border when it is broken up at regular intervals.

The first idea the code suggests is to create `boundaryPen` with a dashed pen style, since there already are two pens. I do not trust that here. In GDI the simple dashed styles take effect at a width of one unit, and this pen is 3 units wide on paper. The platform layer may behave differently, but that would have to be checked. Even if it worked, the pattern would restart with every `MoveTo`, and boundary segments can be short.

There is a stronger reason to compute the dashes myself. Each constellation's boundary records form closed rings, so a border between two neighbours is drawn once for each of them, possibly in opposite directions and split at different points. If the dash phase began at the start of each segment, the second pass would often fill the gaps left by the first. The shared border would then look nearly solid, which is exactly what I want to avoid.

So the phase should depend on the position on the page and not on the segment. `DrawDashedLine` measures along x or y, whichever the segment covers more of, and orders the end points so that the position increases. Dashes begin at multiples of `period` in device units. Two passes over the same straight border then choose the same dashes, apart from rounding of the other coordinate. Segments that follow each other along the same axis also continue one pattern without carrying any state between calls.

The lengths are given in pen widths, 8 for the dash and 12 for the period, so they follow `width` if that ever changes. At the printing width of 3 this means dashes of 24 units starting every 36 units. Because the measure is taken along one axis, a diagonal dash is longer on paper, at most by the factor of the square root of two. Its gap grows in the same proportion, so the pattern keeps its look.

Take a clipped boundary from (100, 50) to (200, 50) on a black-only printer. Today it is one stroke between those points. With the new lines, the period that contains 100 starts at 72 and its dash ends at 96, so nothing is drawn for it. The strokes that follow run from 108 to 132, from 144 to 168 and from 180 to 200. Drawn from right to left the result is the same. If a neighbour splits the border at x = 150, its two parts give 108 to 132 and 144 to 150, then 150 to 168 and 180 to 200, which cover the same ink.

Negative coordinates need care, because `%` in C++ keeps the sign of the dividend. For a vertical line from (10, -5) to (10, 40), `from - from % period` gives 0, which lies beyond the start. The helper then steps back one period to -36. The dash from -36 to -12 ends before the segment begins and is skipped, and the strokes run from 0 to 24 and from 36 to 40. A segment of zero length never reaches the division in `at`, since no dash can have its start below its end.

A very short segment can fall wholly into a gap and leave no ink, for example from (100, 50) to (105, 50). That is right for a pattern tied to the page, and `segment` still returns true, so `counts.boundaries` is unaffected. The new `dashed` parameter defaults to false, so a call with two arguments keeps its solid stroke. The boundary call passes `blackOnly`, which is false on the screen and for colour printing. Colour printing keeps its solid boundaries deliberately, so that its look matches the screen.

A test should print a single boundary with `monochrome` set and check that both dashes and gaps appear at the expected positions. A second case should draw the same border in both directions, with different splits, and find the gaps still open. It is also worth pinning that a figure line on the same printer is unbroken, that colour printing gives a solid boundary, and that the counts agree between the two kinds of printer.

@@ -4,7 +4,8 @@
  * boundaries, while the picture set loads itself during the first draw that asks for it. Decoded
  * pictures then stay in the set until they are freed. The frame step goes constellation by
  * constellation: name, picture or outline, figure lines, boundary. Lines and boundaries share one
- * clipping step, which sends them either to the locked raster or to a device context.
+ * clipping step, which sends them either to the locked raster or to a device context. On a printer
+ * of at most two colours the boundaries are dashed, so that they stand apart from the figure lines.
  */
 #include "sky/constellation_catalogue.h"
 #include "framework/skyutil.h"
@@ -25,6 +26,11 @@
 // Serves the raster lines and both pens; a printer of at most two colours gets black instead.
 constexpr COLORREF kLineColour = RGB(96, 48, 207);
 
+// Dashes of the boundaries on a printer of at most two colours, in pen widths: the length of a
+// dash, and the distance from the start of one dash to the start of the next.
+constexpr int32_t kDashWidths = 8;
+constexpr int32_t kDashPeriodWidths = 12;
+
 // A path that does not resolve gives an empty vector with found false, so callers test found and
 // not the size.
 std::vector<uint8_t> ReadWhole(const char* virtualPath, bool& found)
@@ -39,6 +45,40 @@
 {
     if (report)
         report((std::string("'") + file + "'\n" + what).c_str());
+}
+
+// Draws the segment in the pen selected in dc, as dashes `dash` units long that start every
+// `period` units.
+void DrawDashedLine(CDC& dc, ProjPoint a, ProjPoint b, int32_t dash, int32_t period)
+{
+    // Positions are measured along the axis the segment covers more of, and always upwards.
+    const bool alongX = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
+    if (alongX ? a.x > b.x : a.y > b.y)
+        std::swap(a, b);
+    const int32_t from = alongX ? a.x : a.y, to = alongX ? b.x : b.y;
+    const int32_t side = alongX ? a.y : a.x;
+    const int32_t sideSpan = (alongX ? b.y : b.x) - side;
+    auto at = [&](int32_t p) {
+        const int32_t q = side + int32_t(std::lround(double(sideSpan) * (p - from) / (to - from)));
+        return alongX ? ProjPoint{p, q} : ProjPoint{q, p};
+    };
+    // Dashes start at multiples of the period on the page and not at the segment's end. Two
+    // neighbours draw their common border once each, often in opposite directions; with a phase of
+    // its own, the second pass would fill the gaps of the first.
+    int32_t start = from - from % period;
+    // The remainder of a negative position is negative, which puts the start too far on.
+    if (start > from)
+        start -= period;
+    for (; start < to; start += period) {
+        const int32_t s = start > from ? start : from;
+        const int32_t e = start + dash < to ? start + dash : to;
+        // The segment begins in the gap after this dash.
+        if (s >= e)
+            continue;
+        const ProjPoint p = at(s), q = at(e);
+        dc.MoveTo(p.x, p.y);
+        dc.LineTo(q.x, q.y);
+    }
 }
 
 // Front test of the layer: fixed unit + 32767 z beyond 0.9 x the visibility limit.
@@ -186,7 +226,8 @@
         SetLineRaster(*request.raster);
         SetLineColour(GetRValue(kLineColour), GetGValue(kLineColour), GetBValue(kLineColour));
     }
-    const COLORREF colour = request.printing && request.monochrome ? RGB(0, 0, 0) : kLineColour;
+    const bool blackOnly = request.printing && request.monochrome;
+    const COLORREF colour = blackOnly ? RGB(0, 0, 0) : kLineColour;
     const int width = request.printing ? 3 : 1;
     CPen linePen, boundaryPen;
     CPen* oldPen = nullptr;
@@ -200,11 +241,14 @@
     // The end points are taken by value because clipping moves them. True means that part of the
     // segment lies in view, even when there is neither raster nor context to draw on, so the
     // counts do not depend on the output.
-    auto segment = [&](ProjPoint a, ProjPoint b) {
+    // Dashes concern the device context alone; a raster line is solid.
+    auto segment = [&](ProjPoint a, ProjPoint b, bool dashed = false) {
         if (!ClipSegmentToRect(a, b, left, top, right, bottom, v.m_fieldOfView))
             return false;
         if (raster) {
             DrawClippedRasterLine(a.x, a.y, b.x, b.y);
+        } else if (dc && dashed) {
+            DrawDashedLine(*dc, a, b, kDashWidths * width, kDashPeriodWidths * width);
         } else if (dc) {
             dc->MoveTo(a.x, a.y);
             dc->LineTo(b.x, b.y);
@@ -334,7 +378,7 @@
                 if (!InFront(ra.z, v) && !InFront(rb.z, v))
                     continue;
                 if (segment(ProjectFixedVector(ra, scale, cx, cy, v.m_fixedUnit),
-                            ProjectFixedVector(rb, scale, cx, cy, v.m_fixedUnit)))
+                            ProjectFixedVector(rb, scale, cx, cy, v.m_fixedUnit), blackOnly))
                     ++counts.boundaries;
             }
         }
